Several tests against the real PostgreSQL tables use a result without first checking that the call succeeded, so a failed read ends the test with a variant access exception instead of the database's message. Writes in the same tests are checked, but a refused one reports only "false". I want the type 15 check, the cipher switch-over test, the read order and paging test and the option row test to stop at the failing call and show its error text. A missing creation time should also fail cleanly. What the tests expect of the data stays the same.

These tests talk to a real database, so any call in them can fail for reasons unrelated to the expectation on that line: a broken statement, a missing column or a lost connection. Each repository call returns a Result that holds either the value or an Error with a message. That message is the first thing someone needs when a run goes red, and several lines here throw it away.

The worst lines use the result in the same expression that produces it. An example is EXPECT_EQ(Ids(*soals_->FindByBanksoalId(ctx_, "b1", 0)), ...). Result keeps its value and its error in a std::variant, and both operator* and operator-> go through std::get<0>. On a failed read that throws std::bad_variant_access. GoogleTest normally catches the exception and reports the standard library's text for it, which names neither the call nor the database's complaint.

The second weakness is milder. Writes such as ASSERT_TRUE(soals_->SaveAll(ctx_, list).has_value()) do stop the test at the right line, but all they can report is that has_value() was false. The Status is a temporary inside the macro's argument, so there is no name left from which to stream error().message. The same goes for got in the cipher switch-over test and in the option row test, where the name exists but the message is not streamed.

Take a concrete failure: the read in mode 0 returns an Error whose message is "canceling statement due to statement timeout". Under the present line the test dies with a bad variant access and that sentence appears nowhere. With the result held in mode0 and ASSERT_TRUE(Succeeded(mode0)) ahead of the comparison, the report points at that line, gives the actual value as false, and puts the sentence in parentheses after it.

For a successful call nothing changes. Mode 0 over b1 still has to give b, d, a, c, and mode 1 still has to give b, c, a, d. Succeeded returns AssertionSuccess, the assertion passes silently, and the comparison runs on the same value as before. The expected lists, texts and totals all keep their present values.

I want one small helper, Succeeded, that turns a Result into a testing::AssertionResult. It is a template over the value type, so it takes a Result holding a list, a page or a single row as well as a Status, which is Result<void>. It only uses has_value() and error().message, and both versions of Result provide these. It reads the error only after has_value() is false, so it never touches an error that is not there.

The file already has another way to do this, which is to stream error().message after the assertion, as the check on next does. That works for a named result, but every write would need a local variable just to give the stream something to read. With the helper a write stays on one line, as in ASSERT_TRUE(Succeeded(soals_->Save(ctx_, s))). I leave the existing streamed checks alone, because they already show the text.

I also considered a helper that unwraps the value and throws an exception carrying the message. It would keep the comparisons as single expressions, but GoogleTest reports an exception against the whole test body, so the line of the failing call would still be lost. A fatal assertion gives both the line and the text. Stopping there is no loss either, since the exception ends the test at that same point today.

So the reads get a named result, then a fatal check, then the expectation. The check has to be ASSERT_TRUE and not EXPECT_TRUE, because execution would otherwise go on to the dereference and throw after all. This applies equally to reads that expect nothing back, such as FindByIds with an empty list or FindById for "none". An empty answer is still a successful result there, and a failed call must not be confused with it.

The paging checks need a little care because page is reused. After the first page has been checked, page is assigned again for the type 2 filter, and nothing checks the new result before page->data is read. I assign the page 2 and page 0 results to the same variable and check it after each of the three assignments. The order of the settings on q stays as it is, so each request is the one made today.

There is one more unguarded step in the test for the next question. FindById treats a row that does not exist as a success with an empty record, so a successful Result alone does not prove that CreatedAt is set. The present lines write *at->CreatedAt and *b->CreatedAt directly, and dereferencing an empty optional is undefined behaviour, not a clean failure. I therefore assert that the time is present in both places before it is used.

Those time checks hold for the rows as they stand. The questions saved at the start of that test are built with a creation time, and the cases look up a, d and b before anything in the test changes them. The later step that resets CreatedAt on a works on a copy taken afterwards, so it cannot upset the earlier assertions. The lookup from one microsecond before b must still find b.

The type 15 check follows the same pattern, although it calls the builder and not a repository. collection::Alpha also returns a Result, and the present line reads soal.Id straight through it. I keep its result in a local variable, check it, and then expect the empty Id as now. This matters because building nothing is a success with an empty record, which is a different outcome from a builder that refuses the request.

No new test case is needed for this, since the behaviour under test does not move and provoking a database fault only to read its report would test the helper more than the tables. What has to hold is that the tests still pass against a healthy database with the same expectations as before. No new include is needed either, because the helper relies only on GoogleTest and on the Result type that the repositories already return.

@@ -26,6 +26,16 @@
 using namespace std::chrono;
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// Whether a call succeeded, for use in EXPECT_TRUE and ASSERT_TRUE. A failed call puts its own
+// error text into the test's report, where has_value() alone would only say "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message;
+}
 
 class SoalTablesTest : public ::testing::Test {
 protected:
@@ -153,7 +163,9 @@
         // Type 15 builds nothing, so nothing is stored.
         dto::CreateSoalReq fifteen;
         fifteen.tipe_soal = 15;
-        EXPECT_TRUE(collection::Alpha(fifteen, *storage_, testsupport::kBaseUrl)->soal.Id.empty());
+        auto nothing = collection::Alpha(fifteen, *storage_, testsupport::kBaseUrl);
+        ASSERT_TRUE(Succeeded(nothing));
+        EXPECT_TRUE(nothing->soal.Id.empty());
         EXPECT_EQ(Q("SELECT count(*) FROM soals"), "15");
     }
 }
@@ -161,7 +173,7 @@
 TEST_F(SoalTablesTest, PlainTextsReadUnchangedOnceTheCipherIsOn) {
     REQUIRE_PG(db_);
     auto s = Soal("plain", "b", 1, 0, 1);
-    ASSERT_TRUE(soals_->Save(ctx_, s).has_value());
+    ASSERT_TRUE(Succeeded(soals_->Save(ctx_, s)));
     domain::JawabanSoal j;
     j.Id = "j";
     j.SoalId = "plain";
@@ -170,23 +182,31 @@
     domain::JawabanSoal null_text = j;
     null_text.Id = "n";
     null_text.TextJawaban.reset();
-    ASSERT_TRUE(rows_->SaveAll(ctx_, {j, null_text}).has_value());
+    ASSERT_TRUE(Succeeded(rows_->SaveAll(ctx_, {j, null_text})));
     // The rows above were written with the cipher off, as SetUp leaves it. From here the same rows
     // are read by repositories that expect enciphered text and must pass plain values through.
     Open(true);
-    EXPECT_EQ(soals_->FindById(ctx_, "plain")->Pertanyaan, "q plain");
+    auto soal = soals_->FindById(ctx_, "plain");
+    ASSERT_TRUE(Succeeded(soal));
+    EXPECT_EQ(soal->Pertanyaan, "q plain");
     auto got = rows_->FindBySoalIds(ctx_, {"plain"});
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(Succeeded(got));
     ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ(rows_->FindById(ctx_, "j")->TextJawaban, std::optional<std::string>("opsi"));
-    EXPECT_FALSE(rows_->FindById(ctx_, "n")->TextJawaban.has_value());
+    auto row_j = rows_->FindById(ctx_, "j");
+    ASSERT_TRUE(Succeeded(row_j));
+    EXPECT_EQ(row_j->TextJawaban, std::optional<std::string>("opsi"));
+    auto row_n = rows_->FindById(ctx_, "n");
+    ASSERT_TRUE(Succeeded(row_n));
+    EXPECT_FALSE(row_n->TextJawaban.has_value());
     // An update under the cipher seals the text; NULL stays NULL.
     j.TextJawaban = "baru";
-    ASSERT_TRUE(rows_->Update(ctx_, j).has_value());
-    ASSERT_TRUE(rows_->Update(ctx_, null_text).has_value());
+    ASSERT_TRUE(Succeeded(rows_->Update(ctx_, j)));
+    ASSERT_TRUE(Succeeded(rows_->Update(ctx_, null_text)));
     EXPECT_NE(Q("SELECT text_jawaban FROM jawaban_soals WHERE id = 'j'"), "baru");
     EXPECT_EQ(Q("SELECT text_jawaban IS NULL FROM jawaban_soals WHERE id = 'n'"), "t");
-    EXPECT_EQ(rows_->FindById(ctx_, "j")->TextJawaban, std::optional<std::string>("baru"));
+    row_j = rows_->FindById(ctx_, "j");
+    ASSERT_TRUE(Succeeded(row_j));
+    EXPECT_EQ(row_j->TextJawaban, std::optional<std::string>("baru"));
 }
 
 TEST_F(SoalTablesTest, OrdersOfEveryRead) {
@@ -195,26 +215,34 @@
     std::vector<domain::Soal> list = {Soal("a", "b1", 2, 3, 1), Soal("b", "b1", 1, 1, 2),
                                       Soal("c", "b1", 2, 2, 3), Soal("d", "b1", 1, 4, 4),
                                       Soal("x", "b2", 1, 0, 0)};
-    ASSERT_TRUE(soals_->SaveAll(ctx_, list).has_value());
+    ASSERT_TRUE(Succeeded(soals_->SaveAll(ctx_, list)));
 
     // Mode 0 sorts by type, then creation: b and d are type 1 (minutes 2 and 4), a and c are type
     // 2 (minutes 1 and 3). Sorting by sequence within a type would put c before a.
-    EXPECT_EQ(Ids(*soals_->FindByBanksoalId(ctx_, "b1", 0)),
-              (std::vector<std::string>{"b", "d", "a", "c"}));
+    auto mode0 = soals_->FindByBanksoalId(ctx_, "b1", 0);
+    ASSERT_TRUE(Succeeded(mode0));
+    EXPECT_EQ(Ids(*mode0), (std::vector<std::string>{"b", "d", "a", "c"}));
     // Mode 1 sorts by sequence alone: b 1, c 2, a 3, d 4.
-    EXPECT_EQ(Ids(*soals_->FindByBanksoalId(ctx_, "b1", 1)),
-              (std::vector<std::string>{"b", "c", "a", "d"}));
+    auto mode1 = soals_->FindByBanksoalId(ctx_, "b1", 1);
+    ASSERT_TRUE(Succeeded(mode1));
+    EXPECT_EQ(Ids(*mode1), (std::vector<std::string>{"b", "c", "a", "d"}));
     // No order is expected from mode 2, so the ids are compared as a set.
-    auto any = Ids(*soals_->FindByBanksoalId(ctx_, "b1", 2));
+    auto mode2 = soals_->FindByBanksoalId(ctx_, "b1", 2);
+    ASSERT_TRUE(Succeeded(mode2));
+    auto any = Ids(*mode2);
     EXPECT_EQ(std::set<std::string>(any.begin(), any.end()),
               (std::set<std::string>{"a", "b", "c", "d"}));
     // Type and creation time order the rows across both banks together, so x from b2 (type 1,
     // minute 0) comes ahead of b1's questions.
-    EXPECT_EQ(Ids(*soals_->FindByBanksoalIds(ctx_, {"b1", "b2"})),
-              (std::vector<std::string>{"x", "b", "d", "a", "c"}));
-    EXPECT_EQ(Ids(*soals_->FindByIds(ctx_, {"d", "a", "x"})),
-              (std::vector<std::string>{"x", "a", "d"}));
-    EXPECT_TRUE(soals_->FindByIds(ctx_, {})->empty());
+    auto both_banks = soals_->FindByBanksoalIds(ctx_, {"b1", "b2"});
+    ASSERT_TRUE(Succeeded(both_banks));
+    EXPECT_EQ(Ids(*both_banks), (std::vector<std::string>{"x", "b", "d", "a", "c"}));
+    auto by_ids = soals_->FindByIds(ctx_, {"d", "a", "x"});
+    ASSERT_TRUE(Succeeded(by_ids));
+    EXPECT_EQ(Ids(*by_ids), (std::vector<std::string>{"x", "a", "d"}));
+    auto by_no_ids = soals_->FindByIds(ctx_, {});
+    ASSERT_TRUE(Succeeded(by_no_ids));
+    EXPECT_TRUE(by_no_ids->empty());
 
     dto::QuerySoal q;
     q.banksoal_id = "b1";
@@ -226,16 +254,21 @@
     // d for page 2.
     EXPECT_EQ(page->total, 4);
     q.page.page = 2;
-    EXPECT_EQ(Ids(soals_->Paginate(ctx_, q)->data), (std::vector<std::string>{"d"}));
+    page = soals_->Paginate(ctx_, q);
+    ASSERT_TRUE(Succeeded(page));
+    EXPECT_EQ(Ids(page->data), (std::vector<std::string>{"d"}));
     // Back to the first page, because the two type 2 matches fit on one page and page 2 would be
     // empty.
     q.page.page = 1;
     q.tipe_soal = 2;
     page = soals_->Paginate(ctx_, q);
+    ASSERT_TRUE(Succeeded(page));
     EXPECT_EQ(Ids(page->data), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(page->total, 2);
     q.page.page = 0;  // read as the first page, not a failing statement
-    EXPECT_EQ(Ids(soals_->Paginate(ctx_, q)->data), (std::vector<std::string>{"a", "c"}));
+    page = soals_->Paginate(ctx_, q);
+    ASSERT_TRUE(Succeeded(page));
+    EXPECT_EQ(Ids(page->data), (std::vector<std::string>{"a", "c"}));
 
     struct Next {
         const char* name;
@@ -247,15 +280,22 @@
     for (const auto& c : std::vector<Next>{{"first", "a", "b"}, {"last", "d", ""}}) {
         SCOPED_TRACE(c.name);
         auto at = soals_->FindById(ctx_, c.after_id);
+        ASSERT_TRUE(Succeeded(at));
+        // A row that is not found is a success too, as an empty record without a time.
+        ASSERT_TRUE(at->CreatedAt.has_value());
         auto next = soals_->FindNextCreatedAt(ctx_, "b1", *at->CreatedAt);
         ASSERT_TRUE(next.has_value()) << next.error().message;
         EXPECT_EQ(next->Id, c.want);
     }
     // A question created at exactly the time is not the next one.
     auto b = soals_->FindById(ctx_, "b");
+    ASSERT_TRUE(Succeeded(b));
+    ASSERT_TRUE(b->CreatedAt.has_value());
     // Asking from one microsecond before b finds b itself, so the bound is strict to the
     // microsecond.
-    EXPECT_EQ(soals_->FindNextCreatedAt(ctx_, "b1", *b->CreatedAt - microseconds(1))->Id, "b");
+    auto from_before_b = soals_->FindNextCreatedAt(ctx_, "b1", *b->CreatedAt - microseconds(1));
+    ASSERT_TRUE(Succeeded(from_before_b));
+    EXPECT_EQ(from_before_b->Id, "b");
 
     auto counts = soals_->Inputted(ctx_, {"b1", "none"});
     ASSERT_TRUE(counts.has_value()) << counts.error().message;
@@ -269,19 +309,23 @@
     EXPECT_EQ(by_type, (std::map<int, int>{{1, 2}, {2, 2}}));
 
     // An update writes every column, sequence and created_at included.
-    auto a = *soals_->FindById(ctx_, "a");
+    auto found_a = soals_->FindById(ctx_, "a");
+    ASSERT_TRUE(Succeeded(found_a));
+    auto a = *found_a;
     a.Sequence = 9;
     a.Pertanyaan = "it's";
     a.CreatedAt.reset();
-    ASSERT_TRUE(soals_->Update(ctx_, a).has_value());
+    ASSERT_TRUE(Succeeded(soals_->Update(ctx_, a)));
     // Concatenation turns the boolean into "true", so the parts are 9, it's and true. The quote in
     // the text must reach the column intact.
     EXPECT_EQ(Q("SELECT sequence || pertanyaan || (created_at IS NULL) FROM soals WHERE id = 'a'"),
               "9it'strue");
 
-    ASSERT_TRUE(soals_->DeleteById(ctx_, {"a", "x"}).has_value());
+    ASSERT_TRUE(Succeeded(soals_->DeleteById(ctx_, {"a", "x"})));
     EXPECT_EQ(Q("SELECT string_agg(id, ',' ORDER BY id) FROM soals"), "b,c,d");
-    EXPECT_TRUE(soals_->FindById(ctx_, "a")->Id.empty());
+    auto deleted_a = soals_->FindById(ctx_, "a");
+    ASSERT_TRUE(Succeeded(deleted_a));
+    EXPECT_TRUE(deleted_a->Id.empty());
 }
 
 TEST_F(SoalTablesTest, OptionRowsInCreationOrderAndDeleteNotIn) {
@@ -303,22 +347,26 @@
     other.Id = "o";
     other.SoalId = "s2";
     rows.push_back(other);
-    ASSERT_TRUE(rows_->SaveAll(ctx_, rows).has_value());
+    ASSERT_TRUE(Succeeded(rows_->SaveAll(ctx_, rows)));
     auto got = rows_->FindBySoalIds(ctx_, {"s1"});
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(Succeeded(got));
     std::vector<std::string> ids;
     for (const auto& r : *got) {
         ids.push_back(r.Id);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_TRUE(rows_->FindBySoalIds(ctx_, {})->empty());
-    EXPECT_TRUE(rows_->FindById(ctx_, "none")->Id.empty());
+    auto of_no_soal = rows_->FindBySoalIds(ctx_, {});
+    ASSERT_TRUE(Succeeded(of_no_soal));
+    EXPECT_TRUE(of_no_soal->empty());
+    auto none = rows_->FindById(ctx_, "none");
+    ASSERT_TRUE(Succeeded(none));
+    EXPECT_TRUE(none->Id.empty());
 
     // Keeps only the listed options of s1, so b and c go. Row o survives although it is not
     // listed, because it belongs to s2.
-    ASSERT_TRUE(rows_->DeleteNotIn(ctx_, "s1", {"a"}).has_value());
+    ASSERT_TRUE(Succeeded(rows_->DeleteNotIn(ctx_, "s1", {"a"})));
     EXPECT_EQ(Q("SELECT string_agg(id, ',' ORDER BY id) FROM jawaban_soals"), "a,o");
-    ASSERT_TRUE(rows_->DeleteAll(ctx_).has_value());
+    ASSERT_TRUE(Succeeded(rows_->DeleteAll(ctx_)));
     EXPECT_EQ(Q("SELECT count(*) FROM jawaban_soals"), "0");
 }
 
